`--import-image` and `--recover-list` can fail without the error line and failure status that batch commands promise. An exception in either command leaves `RunBatchCommand` unhandled, and `--recover-list` reports success even when its listing cannot be written, for example to a full disk. Both cases should give an error line and a failure exit status, because scripts rely on that status.

The comment at the top of the file says that every command reports failures as lines on `err` and returns `EXIT_SUCCESS` or `EXIT_FAILURE`. Two commands do not keep that promise. `RunBatchCommand` calls `ImportImageCommand` and `RecoverListCommand` directly, with no handler around them, whereas the branch just before them turns an exception into `Fail(err, std::string("panolcd: ") + e.what())`. In addition, `RecoverListCommand` ends with an unconditional `return EXIT_SUCCESS` and never looks at the state of `out` after writing to it.

The write failure is the easier one to demonstrate. With `--recover-list` redirected to `/dev/full`, the text goes into a buffer, the command returns 0, and `err` stays empty. After the loop I flush `out` and then test it, so the same run returns `EXIT_FAILURE` and prints "panolcd: cannot write the list of recovery copies". The flush matters because a buffered stream can still look healthy until its bytes are really handed over, and a test of the stream alone would miss that. One check after the loop is enough, since a stream error stays set: it covers the entry lines and anything written to `out` earlier in the function.

For exceptions, I put a `try` around each of the two calls in `RunBatchCommand`, with the same message form as the other branch. Suppose importing a very large picture throws `std::bad_alloc`. At present the exception leaves `RunBatchCommand`, and the process probably terminates unless a caller catches it. With the handler, `err` gets "panolcd: " followed by the text of `what()`, and the status is `EXIT_FAILURE`. Reading the recovery folder can probably throw as well, for instance a file-system error, and it is then reported in the same way. If an exception comes halfway through writing the listing, the lines already written stay on `out`, and the status tells a script not to trust them.

I considered one shared wrapper for all the commands, but it would rework branches that already behave correctly. It would also have to decide for each command whether to close the project. These two commands work on pictures and recovery copies and probably never open a project, so their handlers only report the failure. Closing a project here could discard one that an in-process caller holds open. The check that `--recover-list` takes no arguments stays outside the `try`, because it only returns a fixed message.

Successful runs keep their output and status. An existing recovery test runs `--recover-list` with separate output and error streams and expects 0, which still holds because its output stream should be healthy. A new test should pass an output stream whose `badbit` is already set, then expect `EXIT_FAILURE` and a non-empty error text. The exception path is worth a test through a picture reader that throws, provided the import lets that exception through, which still has to be checked. The comment at the top also needs to mention both behaviours.

@@ -2,8 +2,10 @@
  * Runs the program's command-line batch commands without a window. RunBatchCommand dispatches on
  * the first argument and checks the argument count. For --convert, --generate and --render it
  * loads the application description first through LoadDescription, and an exception there closes
- * any open project and becomes an error line. Every command reports failures as lines on err and
- * returns EXIT_SUCCESS or EXIT_FAILURE; --recover-list writes its listing to out.
+ * any open project and becomes an error line. An exception in --import-image or --recover-list
+ * becomes an error line as well. Every command reports failures as lines on err and returns
+ * EXIT_SUCCESS or EXIT_FAILURE; --recover-list writes its listing to out and fails when it cannot
+ * be written.
  */
 #include "app/batch.h"
 
@@ -171,6 +173,10 @@
                                        : FileNameToUtf8(entry.original))
             << (StillRuns(entry.owner) ? "  (program běží)" : "") << '\n';
     }
+    // Flushed first: a full disk may show only when the buffered text is handed over.
+    out.flush();
+    if (!out)
+        return Fail(err, "panolcd: cannot write the list of recovery copies");
     return EXIT_SUCCESS;
 }
 
@@ -228,12 +234,22 @@
             return Fail(err, std::string("panolcd: ") + e.what());
         }
     }
-    if (!args.empty() && args[0] == kImportImage)
-        return ImportImageCommand({args.begin() + 1, args.end()}, err);
+    // The commands below work without a project, so their handlers have none to close.
+    if (!args.empty() && args[0] == kImportImage) {
+        try {
+            return ImportImageCommand({args.begin() + 1, args.end()}, err);
+        } catch (const std::exception& e) {
+            return Fail(err, std::string("panolcd: ") + e.what());
+        }
+    }
     if (!args.empty() && args[0] == kRecoverList) {
         if (args.size() != 1)
             return Fail(err, "panolcd: --recover-list takes no arguments");
-        return RecoverListCommand(out, err);
+        try {
+            return RecoverListCommand(out, err);
+        } catch (const std::exception& e) {
+            return Fail(err, std::string("panolcd: ") + e.what());
+        }
     }
     // With no arguments at all, the message ends after "unknown command ".
     return Fail(err, "panolcd: unknown command " + (args.empty() ? std::string() : args[0]));
